The hint in the terminal list describes the last clicked row, not the one the mouse rests on. Pointing at one terminal can therefore show another's number and state. The text also goes stale: it stays as it was when the current row moves by keyboard, when that terminal's values change, or when another group is loaded.

Resting the cursor on a row should show that terminal's hint as it stands now, without a click. Where no row is under the cursor, the view's own tooltip should follow the current row and be empty without one. The hint's wording stays the same.

The view has a single tooltip, and `rowClicked` is the only function here that fills it. It runs on the `clicked` signal and stores `hint(currentRow())` as the tooltip of the whole `QTreeView`. A widget tooltip belongs to the widget and not to a cell, so Qt shows the same text wherever the cursor rests in the list. The result is a hint about the last clicked terminal, displayed next to whichever terminal the operator is pointing at.

Take a list of three terminals in which row 0 was clicked and the cursor now rests on row 2. At present the popup describes row 0, although it appears beside row 2. Before any click, the tooltip is empty unless the window has set one. With the new model the view asks about the cell under the cursor, gets the hint of row 2 and shows that, while row 0 remains the current row.

The second weakness is age. The stored tooltip is a plain string built at the moment of the click. If row 1 was clicked while its `connected` value was "0", and the terminal answers later so that the value becomes "1", the string still tells the old state until somebody clicks again. The arrow keys move the current row without emitting `clicked`, so they leave the old text in place too. Loading another group probably resets the list, and then the text may describe a terminal that is no longer in it.

Qt already has a mechanism for hints per row: an item view asks its model for `Qt::ToolTipRole` at the index under the cursor and shows the answer. The alternative would be to watch mouse moves or install an event filter on the viewport, find the row with `indexAt` and show the popup by hand. That repeats what the view does by itself, including hiding the popup when the cursor leaves the cell, so I prefer to answer the role.

The view already reads the list through a proxy, `TerminalStateIcons`, and that is the natural place for the answer. I don't want to touch its own class, because it is about icons and lives in another file. A small subclass local to this file, `HintedTerminals`, answers the tooltip role and passes every other role to `TerminalStateIcons::data`, so captions, cells and icons come from the same code as before. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking up a `TerminalStateIcons` child still finds it.

The hint is built when the role is asked for and is not kept in the proxy. That removes the question of age for the popup: the text comes from the `TerminalRow` as it is at that moment, and in the language chosen at that moment. The cost is a few short strings each time the cursor comes to rest, which doesn't justify a cache. A popup that is already open isn't rewritten while it is on screen; the next one is correct.

Every column gives the same answer, because the hint is about the terminal and not about the cell. The row number can be used directly, since an identity proxy keeps the row numbers of its source. An invalid index has row -1, so the range check has to cover it. `TerminalBand::hint` makes exactly that check today, so I move it into a helper, `RowHint`, that both the proxy and `hint` use. `hint` keeps its results: empty below 0 or from `rowCount()` upwards, and the text of `TerminalHint` otherwise.

The tooltip of the view itself still matters. When the cursor is below the last row there is no cell to ask, the item view leaves the event unhandled, and Qt falls back to the widget's tooltip. The main window also sets that property itself from `hint(currentRow())`. So I keep it with its present meaning, the hint of the current row, and make it follow that row. Clearing it for good would be simpler, but it would take away text that callers can read today.

Three signals cover the ways in which that text can become wrong. `currentChanged` of the selection model reports any move of the current row, whether it comes from a key, a right click or `setCurrentRow`. `dataChanged` reports new values, and there I take the hint again only if the current row lies between `topLeft.row()` and `bottomRight.row()`. With row 1 current, a change of row 1 refreshes the tooltip and a change of row 4 does not.

The reset needs a connection of its own. On a model reset, `QItemSelectionModel` clears its current index with its signals blocked, so `currentChanged` stays silent and the old text would survive. Order matters as well: `setModel` creates the selection model and connects both it and the view to the reset. Connecting `modelReset` after `setModel` means that `currentRow` already gives -1 when `rowClicked` runs, and the tooltip becomes empty. If somebody then selects a row again, `currentChanged` fills it.

Removed rows need no further connection. When the current row is about to go, the selection model picks a neighbour and emits `currentChanged` while the list still holds the old rows, so the hint is read for the right terminal. The row number may shift afterwards, but the terminal and its text stay the same. If the last remaining row goes, the new current index is invalid and the hint is empty.

All of this can go through `rowClicked`, which is a private member that takes no arguments, so the class declaration stays as it is. Its name is now narrower than its use, and a comment there should say so. I keep the `clicked` connection, which also rebuilds the text when the row clicked is already the current one. The description at the top of the file says that clicking a row sets the tooltip, which would no longer be the whole story, so it has to change too.

A test should ask the view's model for `Qt::ToolTipRole` on two rows while a third is current, in the first and the last column, and compare with `hint` of the same row. It should also call `setCurrentRow` without a click and check `toolTip()`, then change a value of the current row and check again, and finally load the list anew and expect an empty tooltip while no row is current. Calling `setCurrentRow(-1)` should empty it as well. The existing expectations on the lines of `hint(2)` continue to guard the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the splitter under the ribbon: a group tree on the left whose clicks reload the station's
- * terminal list, and a tree view that shows that list through TerminalStateIcons. Clicking a row
- * sets the view's tooltip to that row's hint. A right click makes the row under the cursor current
- * before emitting menuRequested, and a double click is passed on as rowDoubleClicked. TerminalHint
- * builds the hint text from one TerminalRow.
+ * terminal list, and a tree view that shows that list through HintedTerminals, which adds each
+ * row's hint to the icons of TerminalStateIcons. Resting the cursor on a row shows that row's
+ * hint; the tooltip of the view itself is the current row's and follows it. A right click makes
+ * the row under the cursor current before emitting menuRequested, and a double click is passed on
+ * as rowDoubleClicked. TerminalHint builds the hint text from one TerminalRow.
  */
 #include "app/window/terminal_band.h"
 
@@ -13,10 +14,46 @@
 #include "text/resources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace velora {
+
+namespace {
+
+// The hint of one row of the list as it stands now. Out-of-range rows, including the -1 of
+// currentRow and of an invalid index, give an empty hint and so no tooltip.
+QString RowHint(const TerminalList &list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    return TerminalHint(list.row(row));
+}
+
+// The list with its state icons, and under the tooltip role the hint of the row asked about. The
+// view asks for that role when the cursor rests on a cell, so the popup tells about the terminal
+// under the cursor, whichever row is current.
+class HintedTerminals final : public TerminalStateIcons {
+public:
+    HintedTerminals(TerminalList &list, QObject *parent) : TerminalStateIcons(parent), m_list(list)
+    {
+        setSourceModel(&list);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // Every column answers alike: the hint is about the terminal, not about the cell.
+        if (role == Qt::ToolTipRole)
+            return RowHint(m_list, index.row());
+        return TerminalStateIcons::data(index, role);
+    }
+
+private:
+    const TerminalList &m_list;
+};
+
+} // namespace
 
 TerminalBand::TerminalBand(Station &station, QWidget *parent) : QSplitter(Qt::Horizontal, parent), m_station(station)
 {
@@ -42,9 +79,8 @@
     m_terminalView->setProperty("localizeKind", QStringLiteral("none"));
     // The proxy is parented to the view, which deletes it; the station's list stays the source
     // model.
-    auto *icons = new TerminalStateIcons(m_terminalView);
-    icons->setSourceModel(&m_station.list);
-    m_terminalView->setModel(icons);
+    auto *terminals = new HintedTerminals(m_station.list, m_terminalView);
+    m_terminalView->setModel(terminals);
     m_terminalView->setRootIsDecorated(false);
     m_terminalView->setUniformRowHeights(true);
     m_terminalView->setAlternatingRowColors(true);
@@ -52,6 +88,18 @@
     m_terminalView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_terminalView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_terminalView, &QTreeView::clicked, this, &TerminalBand::rowClicked);
+    // The view's own tooltip, shown where no row is under the cursor, follows the current row.
+    connect(m_terminalView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TerminalBand::rowClicked);
+    // A reset drops the current row without a currentChanged. Connected after setModel, so that
+    // the view has let go of the row before the hint is taken again.
+    connect(terminals, &QAbstractItemModel::modelReset, this, &TerminalBand::rowClicked);
+    connect(terminals, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = currentRow();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    rowClicked();
+            });
     connect(m_terminalView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_terminalView->indexAt(at);
         // Set before emitting, so the menu's commands act on the row that was right-clicked; a
@@ -74,20 +122,19 @@
 
 void TerminalBand::setCurrentRow(int row)
 {
+    // A row outside the list leaves no current row, and the view's tooltip empties with it.
     m_terminalView->setCurrentIndex(m_terminalView->model()->index(row, 0));
 }
 
 QString TerminalBand::hint(int row) const
 {
-    // Out-of-range rows, including -1 from currentRow, give an empty hint and so clear the
-    // tooltip.
-    if (row < 0 || row >= m_station.list.rowCount())
-        return {};
-    return TerminalHint(m_station.list.row(row));
+    return RowHint(m_station.list, row);
 }
 
 void TerminalBand::rowClicked()
 {
+    // Runs not only on a click, but whenever the current row or its values change and when the
+    // list is reset.
     m_terminalView->setToolTip(hint(currentRow()));
 }
 
